Re-adding a page with reset in `node_for_element` can hand back a node that has just left the graph. This happens when the page's only remaining link comes from itself, or from a target that goes away together with the page's old links. The caller then works on a retired node, and the statistics count the page out twice. Re-adding a page must keep its node in the graph, whatever its old links were. The walk over a page's outbound, contained and frame lists is also written out separately in several functions; it should be defined once, with query answers unchanged.

`node_for_element` has two branches that strip an existing node of its old links: one for a redirect node that becomes an ordinary node again, and one for `reset`. Both run the same loop. For each of `outbound`, `contained` and `frames`, the loop moves the list out, clears it, and calls `unlink_inbound(t, node, false)` for every target.

The trouble is the last argument. By its documented contract, `unlink_inbound` removes the newest inbound entry of the page from the target. If nothing links to the target any more, it drops the target unless `keep` is set, the target is to be read again, or the target is a found internal file. Neither loop considers that the target can be the node being re-added.

Take a page `/a.html` that is not marked as found and is not waiting to be read, whose only link goes to itself. Its `outbound` holds `/a.html` once, and so does its `inbound`. Under the present lines, the reset branch calls `unlink_inbound` with the same node as target and page. That removes the single inbound entry, so the node is linked from nowhere and is dropped. The function does not notice: it goes on to `count_node(node, false)` and continues with a node that the map no longer holds.

The `count_node` call makes it worse. Dropping a node probably publishes its statistics as leaving the site already, so the reset branch then counts the same page out a second time. Whoever called then holds a pointer to a node that stays allocated only for as long as a reading thread might still use it.

There is a second route to the same result. Suppose `/a.html` links to `/b.html`, `/b.html` links back, no other page links to either of them, and neither is a found file. Unlinking `/b.html` leaves it without linking pages, so it is dropped. Dropping it probably removes its own links in turn, which takes the last inbound entry off `/a.html`. A plain test for `t == node` would not catch this case.

`merge_into` already treats the first case specially. It skips `t == from` and passes `true` for `keep`, because the old node is leaving anyway. Copying that skip into `node_for_element` is tempting, but it covers only the self link. It would also bypass whatever else `unlink_inbound` may clean up for the link, and I would have to check its body before relying on that.

Instead, the node lists itself as a linking page for the duration of the walk. With that extra inbound entry in place, neither a self link nor a target that goes away can leave the node unlinked. When the walk ends, every entry of the node in its own `inbound` list is erased. That is correct, because by then the node has no links of its own left.

A self link needs one more step, because `unlink_inbound` removes an entry of the page and could remove the protective one. In the reset branch there is normally a real entry for each self link. In the redirect branch, `revive_alias_node` probably clears `inbound` first, so there may be none. Adding one entry just before each self link is unlinked balances the call in both branches, without the helper having to know which one it serves.

Tracing the first example under the new lines, `inbound` starts with one entry for `/a.html`. The protective entry makes two, and the entry added for the self link makes three. `unlink_inbound` removes one, so two remain and the node is not dropped. The final `std::erase` leaves the list empty, and `count_node` then runs for a node that is still in the graph. In the second example, dropping `/b.html` can remove its entry from `/a.html`, but the protective entry remains until the end.

The order of the work changes slightly. The present comment says the node has no outgoing entries when `unlink_inbound` runs, yet while the `outbound` targets are being unlinked, `contained` and `frames` are still full. The new code takes all three lists before the first call, so the node really has no outgoing entries during the walk. No target can disappear early because of this: each one still has the node's inbound entry until its own turn comes.

I use `std::exchange` to take the lists, because it leaves each member empty and moves the storage without copying the pointers. `merge_into` can use the same helper. Its handling of self links and its `keep` argument stay as they are, since that node is meant to leave and the comment there still holds.

The same three lists are also spelled out in `has_outbound_links`, `count_internal_external` and `has_broken_targets`. If another list were ever added, each of these places would have to be found by hand. One function that names the lists and one predicate search over them are enough. Both can be local to this source file, because the lists are public members of `CGraphNode` and `unlink_inbound` is a public member of the graph, so no declaration elsewhere has to change.

The answers of these queries do not depend on the order of the lists. `has_outbound_links` looks at `frames` before `contained` today and will look at them the other way round, but it only asks whether any target passes the filter. A page whose only passing target is a frame answers true both ways, and a page without links answers false both ways. `count_internal_external` still adds one per entry, so a target linked twice still adds two. The locking in these functions stays as it is.

A test should build the self-linking page with a status other than found, call `node_for_element` with `reset` set, and check that `lookup` still returns the same pointer, that `retired` is false and that `inbound_count` is 0. A second test should do the same for the two pages that link to each other. A third should give the page a self link alongside a linking page that stays, and check that exactly that other page remains in `inbound`. The redirect branch deserves one case too, since it is reached even without `reset`, as when the document adds a file with `reset` false.

@@ -8,7 +8,9 @@
 #include "engine/io/internet_session.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <utility>
 
 using link_graph_detail::publish_stat;
 
@@ -31,6 +33,53 @@
 bool holds(const NodeList& list, const CGraphNode* node)
 {
     return std::find(list.begin(), list.end(), node) != list.end();
+}
+
+// The lists that hold a page's own links, one entry for each link. The inbound list is not among
+// them, as it holds the links of other pages.
+std::array<const NodeList*, 3> own_link_lists(const CGraphNode* page)
+{
+    return {&page->outbound, &page->contained, &page->frames};
+}
+
+// True when the predicate holds for the target of at least one of the page's own links, so a page
+// without links answers false.
+template <class Pred> bool any_target(const CGraphNode* page, Pred&& pred)
+{
+    const auto lists = own_link_lists(page);
+    return std::any_of(lists.begin(), lists.end(),
+                       [&](const NodeList* list)
+                       { return std::any_of(list->begin(), list->end(), pred); });
+}
+
+// Moves the node's own links out, in the order of own_link_lists, and leaves its lists empty. The
+// inbound entries at the targets stay and are left to the caller.
+std::array<NodeList, 3> take_link_lists(CGraphNode* node)
+{
+    return {std::exchange(node->outbound, {}), std::exchange(node->contained, {}),
+            std::exchange(node->frames, {})};
+}
+
+// Removes the own links of a node that stays in the graph, at both ends; the caller must hold the
+// graph's main lock. A target that nothing links to any more is dropped, and the node itself can
+// be such a target: through a link to itself, or when a dropped target held the last link to it.
+// It is therefore entered as its own linking page until the last target is unlinked.
+void unlink_own_targets(CLinkGraph& graph, CGraphNode* node)
+{
+    node->add_inbound(node);
+    for (const NodeList& targets : take_link_lists(node))
+    {
+        for (CGraphNode* t : targets)
+        {
+            // For a link to itself the call takes one of the node's own entries away, which must
+            // not be the last one. The list may have been cleared before, so one is added here.
+            if (t == node)
+                node->add_inbound(node);
+            graph.unlink_inbound(t, node, false);
+        }
+    }
+    // The node links to nothing now, so no entry of its own may stay.
+    std::erase(node->inbound, node);
 }
 
 // A linking page for the target as link_target records it. The allocator gives blocks of 32
@@ -243,25 +292,12 @@
         // A real file stands at the path now: the node becomes an ordinary one again instead
         // of letting the element overwrite the node it stood for.
         revive_alias_node(node);
-        // The node's old links go too. Each list is moved out before the walk, so the node already
-        // has no outgoing entries when unlink_inbound runs for its targets, once per link.
-        for (NodeList* list : {&node->outbound, &node->contained, &node->frames})
-        {
-            NodeList targets = std::move(*list);
-            list->clear();
-            for (CGraphNode* t : targets)
-                unlink_inbound(t, node, false);
-        }
+        // The node's old links go too.
+        unlink_own_targets(*this, node);
     }
     else if (node && reset)
     {
-        for (NodeList* list : {&node->outbound, &node->contained, &node->frames})
-        {
-            NodeList targets = std::move(*list);
-            list->clear();
-            for (CGraphNode* t : targets)
-                unlink_inbound(t, node, false);
-        }
+        unlink_own_targets(*this, node);
         // Called while the node still has its old element and state; both are replaced below, and
         // classify_added_node then publishes the node anew.
         count_node(node, false);
@@ -493,10 +529,8 @@
         retarget_links(p, from, into);
     }
     from->inbound.clear();
-    for (NodeList* list : {&from->outbound, &from->contained, &from->frames})
-    {
-        NodeList targets = std::move(*list);
-        list->clear();
+    for (const NodeList& targets : take_link_lists(from))
+    {
         for (CGraphNode* t : targets)
         {
             // A self link needs no unlinking: the inbound list of the old node has just been
@@ -622,8 +656,7 @@
         err.set(CError::kKeyNotFound, "CLinkGraph", "has_outbound_links", url);
         return false;
     }
-    return any_passes(node->outbound, filter) || any_passes(node->frames, filter) ||
-           any_passes(node->contained, filter);
+    return any_target(node, [&](const CGraphNode* t) { return passes(filter, t); });
 }
 
 bool CLinkGraph::has_inbound_links(std::string_view url, CError& err, const CFilter& filter) const
@@ -741,7 +774,7 @@
                                          std::int64_t& external) const
 {
     std::lock_guard guard(m_lock);
-    for (const NodeList* list : {&page->outbound, &page->contained, &page->frames})
+    for (const NodeList* list : own_link_lists(page))
     {
         for (const CGraphNode* t : *list)
             ++(t->element.is_external() ? external : internal);
@@ -752,15 +785,8 @@
 bool CLinkGraph::has_broken_targets(const CGraphNode* page) const
 {
     std::lock_guard guard(m_lock);
-    for (const NodeList* list : {&page->outbound, &page->contained, &page->frames})
-    {
-        for (const CGraphNode* t : *list)
-        {
-            if (t->element.get_link_status() == kLinkBroken)
-                return true;
-        }
-    }
-    return false;
+    return any_target(page, [](const CGraphNode* t)
+                      { return t->element.get_link_status() == kLinkBroken; });
 }
 
 bool CLinkGraph::has_broken_links(std::string_view url) const
